When the program runs with its French interface, the employee form still opens in English. Its window title, labels, group and tab titles, Cancel button and the tip on the social insurance number are written in one language only, while the correction boxes that the same form raises already follow the interface language. An operator therefore reads an English form and gets French corrections about it. With a French interface the form should present these texts in French, properly accented. With an English interface it should read exactly as it does today.

The form already has a notion of two languages, but only in one corner. correction_box receives an English and a French wording, asks interface_in_french(), and fills the title and text of the message box accordingly. The window behind that box never asks the question. FormWindow assigns the literal "Update Employee File" to spec.title, and Title returns "Adding an Employee", "Changing Employee Data" or "View Record" whatever the language is.

The controls have the same problem. The general tab is built with "&Employee", and the tip on the kSin entry is the English sentence about box 22. The cause is simply that these strings are fixed when the window is described, and nothing replaces them later. So with a French interface the caption of a correction reads "ERREUR - Correction requise", while the tab it refers to is still called Employee.

Two kinds of text need treatment. Some are returned or assigned by a single statement: the title in the spec, the three titles by request, and the tip. For these I want the two wordings side by side, picked on the spot. That is the choice correction_box already makes inline, so I move it into a small helper, worded, and let correction_box use it too. Its results stay the same: the French title and text with a French interface, the English ones otherwise.

The other kind is the control texts, and there are many of them. I could wrap each one in worded where the control is built. That would work, but it would put two strings into a long positional layout that already carries a number, coordinates, a width and a parent for each control. The layout would be harder to read, and the French could not be proofread in one go. I prefer a table from control number to French text, in a function french_texts with a static map.

The table has to be applied somewhere. RecordForm describes Opened as the hook that runs after the window opened and showed its fields, and its own comment gives the texts of the language as an example of what belongs there. Window::set_text takes a control number and a string, which is exactly the shape of a table entry. So Opened asks interface_in_french() first and, when it is true, calls ShowFrenchTexts, which walks the table.

One alternative is to replace the texts inside the spec before the window opens, which would avoid a brief moment in which the window holds English texts. I do not think that moment matters. Opened runs before the operator can work with the form, and the same function already sets the state of the kFrench check box after opening. Keeping both adjustments in Opened leaves FormWindow as a plain description of the English layout.

Accented letters need care. The runtime documents the clipboard text the program sees as Windows-1252, so window texts are probably in the same encoding, and I write the accents as byte escapes rather than depend on the encoding of the source file. A hexadecimal escape takes every hexadecimal digit that follows it. In "Qu\xE9bec" it would also swallow the letters b, e and c. An octal escape ends after three digits, so "Qu\351bec" gives the byte 0xE9 followed by a plain "bec". I use octal throughout and say why in a comment.

Space is the next limit. I leave every position and width alone, because moving controls for one language would mean maintaining two layouts. The French has to fit where the English stands, so some of the box names are abbreviated: the repayment rate becomes "07 Taux de remb." and the recovered amount "26 Recouvr\351 ou remb.". The box numbers stay at the front, since an operator matches them against the slip. Whether each text fits on screen still has to be checked with the real font.

The ampersand also carries meaning in these texts: a single one marks the access letter, and a doubled one prints the character. The French texts keep that convention. "&Employ\351" keeps E for the general tab, "&Nom && adresse" uses N, and "&Prestations" uses P. The identification group keeps its "&Identification" and therefore I, so the letters given in the table do not collide with it or with each other.

That group also shows why some controls have no entry. "&Identification" is the same word in both languages, so the table leaves it out, and ShowFrenchTexts never touches it. The comment above the table states this rule. Otherwise a later reader could take a missing number for an oversight, or copy identical strings into the table for no benefit.

There is a trap in the names. The record has a field LANGUAGEISFRENCH, which Opened uses to set the kFrench check box. It belongs to the employee and concerns correspondence, not the person sitting at the form. An English-speaking clerk may well enter an employee who wants French letters, so worded and Opened both rely on interface_in_french() alone. I note the difference at the helper, because the two are easy to confuse.

Take an insert request with a French interface. Today Title returns "Adding an Employee", and the kGeneralTab text is "&Employee". Afterwards Title returns "Ajout d'un employ\351", and set_text gives the tab "&Employ\351". A change request gets "Modification des donn\351es d'un employ\351", and any other request gets "Consultation de la fiche". With an English interface, worded returns its first argument and Opened skips the table, so the same insert still gives "Adding an Employee" and "&Employee".

A mistake in the table would show quickly. Window::set_text throws std::out_of_range for a number the window does not have, so an entry for a removed control fails the first time the form opens in French. The opposite mistake, a new control without a French text, is quieter and leaves one English label. A short comment where the control list starts points to the table, so whoever adds a control is reminded of it.

A test should open the form under each interface language and read the window's snapshot. In French it should check the title for insert, change and view, one label from each tab, the tip on kSin, and a text with an accent byte such as 0xE9. It should also confirm that kIdentGroup keeps "&Identification". In English it should pin the present strings. One more case is worth having: an English interface with LANGUAGEISFRENCH set to 1 must tick the check box and still show English labels.

@@ -144,6 +144,55 @@
 // The boxes of the "Other information" area, as marked when there are too many.
 constexpr int kOtherInformationBoxes[] = {kBox18, kBox24, kBox26, kBox27, kBox30, kBox33, kBox36};
 
+// The French texts of the controls. The English ones stand in FormWindow; a control that reads the
+// same in both languages ("&Identification", "30 Total") has no entry here.
+const std::map<int, const char*>& french_texts() {
+  // The texts are Windows-1252. Accented letters are octal escapes because those end after three
+  // digits, while a hexadecimal escape would also take in a following letter from a to f.
+  //
+  // The layout is the same for both languages, so a French text has to fit the width of the English
+  // one; that is why some box names are shortened. A single "&" marks the access letter, "&&"
+  // prints the character.
+  static const std::map<int, const char*> texts{
+      // The first tab.
+      {kGeneralTab, "&Employ\351"},
+      {kFrench, "Correspondance en fran\347ais?"},
+      {kUserIdPrompt, "Identificateur interne"},
+      {kSinPrompt, "Num\351ro d'assurance sociale"},
+      {kNameGroup, "&Nom && adresse"},
+      {kGivenPrompt, "Pr\351nom"},
+      {kInitialPrompt, "Initiale"},
+      {kSurnamePrompt, "Nom de famille"},
+      {kNamePrompt, "Nom"},
+      {kAddressPrompt, "Adresse"},
+      {kCityPrompt, "Ville"},
+      {kPcodePrompt, "Code postal"},
+      {kCountryPrompt, "Pays"},
+      // The second tab. The box numbers stay in front, as on the slip.
+      {kBenefitsGroup, "&Prestations"},
+      {kBox15Prompt, "15 R\351guli\350res et autres"},
+      {kBox17Prompt, "17 Emploi"},
+      {kBox18Prompt, "18 Exempt\351es d'imp\364t"},
+      {kBox33Prompt, "33 Tr\351sor"},
+      {kBox36Prompt, "36 Parentales du Qu\351bec"},
+      {kBox14Prompt, "14 Total vers\351"},
+      {kTaxGroup, "Imp\364t sur le revenu"},
+      {kBox22Prompt, "22 Imp\364t sur le revenu"},
+      {kBox23Prompt, "23 Imp\364t du Qu\351bec"},
+      {kBox24Prompt, "24 Imp\364t non-r\351sidents"},
+      {kMiscGroup, "Divers"},
+      {kRatePrompt, "07 Taux de remb."},
+      {kBox20Prompt, "20 Scolarit\351 imposable"},
+      {kBox21Prompt, "21 Scol. non imposable"},
+      {kRepaymentGroup, "Remboursement"},
+      {kBox26Prompt, "26 Recouvr\351 ou remb."},
+      {kBox27Prompt, "27 Annulation d'imp\364t"},
+      // Below the tabs.
+      {kCancel, "Annuler"},
+  };
+  return texts;
+}
+
 // Takes the control by value and hands it back, so that a parent can be set inside the control
 // list of FormWindow.
 runtime::Control on(runtime::Control c, int parent) {
@@ -156,14 +205,19 @@
                 parent);
 }
 
+// The wording for the interface language, which is the operator's. It has nothing to do with the
+// employee's own LANGUAGEISFRENCH, which is about correspondence.
+std::string worded(const std::string& english, const std::string& in_french) {
+  return interface_in_french() ? in_french : english;
+}
+
 // A correction the operator must make: caption, question icon, OK.
 void correction_box(const std::string& english, const std::string& in_french) {
   // Both wordings are passed in and the interface language picks one. The box only informs; the
   // caller decides that the form is not complete.
   runtime::MessageBoxRequest box;
-  const bool fr = interface_in_french();
-  box.title = fr ? "ERREUR - Correction requise" : "ERROR requiring correction";
-  box.text = fr ? in_french : english;
+  box.title = worded("ERROR requiring correction", "ERREUR - Correction requise");
+  box.text = worded(english, in_french);
   box.icon = runtime::MessageIcon::question;
   box.beep = true;
   framework::error_reporter().Show(std::move(box));
@@ -318,7 +372,7 @@
   // decides which refusal is shown first.
   runtime::WindowSpec FormWindow() override {
     runtime::WindowSpec spec;
-    spec.title = "Update Employee File";
+    spec.title = worded("Update Employee File", "Mise \340 jour du fichier des employ\351s");
     spec.kind = runtime::WindowKind::dialog;
     spec.modal = true;
     runtime::Control ok = button(kOk, "OK", 150, 226);
@@ -329,12 +383,15 @@
         runtime::make_control(kFrench, runtime::ControlKind::check, "Correspondence in French?"), 12, 34, 120, 10,
         kIdentGroup);
     runtime::Control sin = entry(kSin, "EMP:SIN_1", kSinPicture, 100, 62, 60, kIdentGroup);
-    sin.tip = "Box 22 - SIN for individuals, business number for others";
+    sin.tip = worded("Box 22 - SIN for individuals, business number for others",
+                     "Case 22 - NAS des particuliers, num\351ro d'entreprise pour les autres");
     runtime::Control name = entry(kName, "EMP:NAME_01", "@s45", 100, 148, 150, kNameGroup);
     // The name is derived from given name, initial and surname, so it is shown in the read-only
     // colour and cannot be entered.
     name.disabled = true;
     name.background = framework::kReadOnlyColour;
+    // The controls are described with their English texts. Opened replaces these when the interface
+    // is in French, so a control with a new text usually needs an entry in french_texts as well.
     spec.controls = {
         placed(runtime::make_control(kSheet, runtime::ControlKind::sheet), 4, 4, 262, 216),
         on(runtime::make_control(kGeneralTab, runtime::ControlKind::tab, "&Employee"), kSheet),
@@ -411,15 +468,20 @@
   // Any request other than insert or change gets the viewing title.
   std::string Title(std::uint8_t request) const override {
     switch (request) {
-      case framework::kInsertRecord: return "Adding an Employee";
-      case framework::kChangeRecord: return "Changing Employee Data";
-      default: return "View Record";
+      case framework::kInsertRecord:
+        return worded("Adding an Employee", "Ajout d'un employ\351");
+      case framework::kChangeRecord:
+        return worded("Changing Employee Data", "Modification des donn\351es d'un employ\351");
+      default:
+        return worded("View Record", "Consultation de la fiche");
     }
   }
 
   // Fills in what is not bound to a field. The check box is set from the record and disabled by
   // hand when viewing.
   void Opened() override {
+    // The operator's language decides about the texts; the employee's only sets the check box.
+    if (interface_in_french()) ShowFrenchTexts();
     window().set_checked(kFrench, fields().integer("LANGUAGEISFRENCH") == 1);
     if (request() == framework::kViewRecord) window().set_disabled(kFrench, true);
     // The cursor passes over the country unless the province is "ZZ", because any other province
@@ -531,6 +593,12 @@
     window().set_focus(entry_control != 0 ? entry_control : box14 ? kBox15 : kBox26);
   }
 
+  // Replaces the English texts that FormWindow gave the controls. The window must be open, and
+  // every number in the table must be one of its controls, because set_text throws for any other.
+  void ShowFrenchTexts() {
+    for (const auto& [control, text] : french_texts()) window().set_text(control, text);
+  }
+
   void SelectTabOf(int control) {
     // kSin is 8 and gives tab 1; kBox15 is 43 and gives tab 2.
     window().select_tab(kSheet, control >= kT4eTab ? 2 : 1);
